The scene-flow tests mostly check that a bad request returns false, but rarely that the player's earlier choice survives it. Stored preferences are tried with odd values, but never with a value of the wrong kind, such as text under the slot key. Please cover wrong-kind stored values, and refused slots, levels, rulesets, plays and menu returns. Each of these refusals should leave the earlier selection, the fresh-start request or the paused level as it was. All three vault rulesets should be accepted, and near-miss ids refused. The game's behaviour must not change.

The contract of `GameNavigation` is short: a refused call returns false and changes nothing. The cases in this file check the first half well and the second half only in places. A setter that stored its argument first and validated it afterwards would still return false, and several of the present checks would accept it. That is the gap I want to close, together with one kind of bad stored input that is not tried.

The stored input comes first. The case for unknown and prototype levels stores `"level-3"`, `"level-2"` and an empty string, so the value under the selection key is always a string. `engine::PlayerPrefs` keeps integers, floats and strings under the same kind of key, and its integer and string getters return the default when the stored value is of another kind. The preferences live in a JSON file that a player can edit, so a slot written as `"3"` in quotes is a realistic accident.

I therefore add a case that stores the string `"3"` under `SaveSlotKey` and the integer 2 under `SelectionKey`, then calls `GameNavigation::Reset()` so that both are read again. By the documented defaults, the slot must read as 1 and the level as the vault. The string `"3"` is a deliberate choice: if someone later parsed text into a number, the slot would read as 3 and the check would fail. A second step stores the float 2.5 under the slot key and again expects 1, so rounding or truncating to slot 2 would be noticed too.

For the slot setter, the present lines refuse slot 0 before slot 2 has been accepted. At that moment there is no earlier choice worth losing, and the accepted slot 2 then overwrites whatever the refusal may have left behind. So those lines cannot show that a refusal keeps the choice. I add a loop after slot 2 has been accepted and read back, which tries -1, 0 and 4.

Take slot 4 as the example. Under the present lines nothing asks for it once slot 2 is stored, so an implementation that clamped it to 3 in memory and still returned false would go unnoticed at this point. Under the new lines the call must return false, `SelectedSaveSlot()` must still give 2, and the preference must still hold 2. I read the preference without `PlayerPrefs::Reset()` here on purpose, because a reload would throw away a wrong value that was set but not saved.

The level setter needs a little more care. The vault is the fallback for an unknown or a missing level, so a test that selects the vault, has a level refused and then finds the vault proves little: the choice could have been lost and replaced by the fallback. The new case turns developer mode on and selects `"level-2"` first, then passes null. Afterwards the selected level must still be `mine`, and the stored id must still be `"level-2"`.

In the same case I count the leaderboard requests before and after the refusal instead of expecting a fixed number. What matters is that the refused call adds no request. How many requests the accepted prototype selection makes is a separate question, and I would rather not tie this case to it.

While a load runs, the present case checks that a ruleset change returns false but not which ruleset is selected afterwards. I add the check that it is still `"vault-1.2"`, the start-up value. The other addition there concerns the fresh start. The accepted call in that case is probably `Play(true)`, going by the fresh-start setup the rest of the flow uses, and a refused `Play(false)` that wrote its argument into the flag would silently turn a fresh run into a continued one. The player would then land in an old save after asking for a new one, so `StartFresh()` must still be true after that refusal.

Next come the scenes that are not part of the build. The present case clears the registrations straight away, so nothing in it shows whether a player who is already in the menu can go on using it after a refused play. The new case loads the menu first, then clears the registrations and calls `Play(true)`. It must return false and leave no fresh start to consume. After that, slot 2 and ruleset `"vault-1.1"` must still be accepted. Both setters refuse while a load is under way, so their success also shows that the refused play has not left the flow locked in its loading state.

The return to the menu has a similar hole, and its side effects are larger. An accepted `MainMenu()` starts time again, so an implementation that did this before looking for the scene would unpause a level the player is still standing in. The new case pauses a running level, locks and hides the pointer, clears the registrations and calls `MainMenu()`. It expects false, no loading, a menu run that is still active, time scale 0, the pointer still locked and hidden, and the vault still the active scene. Clearing the registrations affects only which scenes and templates can be built, so the scene that is already loaded should remain; the contract of `SceneManager` separates this from `Reset`, which unloads.

The ruleset case promises in its name that only the three vault rulesets are accepted, yet it accepts just `"vault-1.1"` and refuses `"vault-2.0"` and an empty id. I turn both halves into loops. The accepted loop goes through `"vault-1.0"`, `"vault-1.2"` and `"vault-1.1"` and checks the selection after each one. It ends on `"vault-1.1"` because the checks that follow, and the comment above the test, name that ruleset as the previous choice. It also differs from the default, so a refusal that fell back to `"vault-1.2"` would show up.

The refused loop keeps the two old ids and adds near misses: `"vault-1"`, `"vault-1.10"`, `"vault-1.1 "` with a trailing space, and `"level-2"`. As an example, `"vault-1.10"` begins with an accepted id. With the present lines, a setter that compared only the beginning would pass, since `"vault-2.0"` does not begin with any accepted id. With the new lines that setter fails at once, because the call must return false and the selection must still read `"vault-1.1"`.

I considered one shared helper that snapshots the slot, level, ruleset and flags around every refused call. It would be compact, but a failure would then point at the helper instead of at the rule that was broken. The setups also differ too much: one refusal needs a running load, another a paused level, another developer mode. Separate cases in the style of the existing ones read better, and the loops print the value that failed where several are tried.

No game code changes, and no existing check is lost: the three ruleset checks that move into loops are still made with the same ids. The new expectations rest on what `GameNavigation` and `PlayerPrefs` promise, so they describe behaviour that should already hold. I leave out how an exception of an unusual type is reported by a failed load, because the exact notice text would be a guess.

@@ -79,6 +79,21 @@
     }
 }
 
+// The preferences file can be edited by hand, so a key may hold a value of another kind. Such a value
+// counts as missing: neither the text "3" nor the number 2.5 is turned into a slot.
+TEST_F(GameNavigationTest, AStoredValueOfTheWrongKindReadsAsTheDefault) {
+    engine::PlayerPrefs::SetString(GameNavigation::SaveSlotKey, "3");
+    engine::PlayerPrefs::SetInt(GameNavigation::SelectionKey, 2);
+    GameNavigation::Reset();
+    EXPECT_EQ(GameNavigation::SelectedSaveSlot(), 1);
+    ASSERT_TRUE(GameNavigation::SelectedLevel());
+    EXPECT_EQ(GameNavigation::SelectedLevel()->id, "vault");
+
+    engine::PlayerPrefs::SetFloat(GameNavigation::SaveSlotKey, 2.5f);
+    GameNavigation::Reset();
+    EXPECT_EQ(GameNavigation::SelectedSaveSlot(), 1);
+}
+
 // A bad stored id never yields a null level: "level-2" exists in the catalogue but is a prototype,
 // and outside developer mode it falls back just as an id without a level does.
 TEST_F(GameNavigationTest, AnUnknownOrPrototypeStoredLevelReadsAsTheVault) {
@@ -129,6 +144,21 @@
     EXPECT_EQ(GameNavigation::SelectedLevel(), mine);
 }
 
+// The earlier choice is "level-2" because the vault is what a lost selection falls back to, so finding
+// the vault afterwards would not tell a kept choice from a lost one.
+TEST_F(GameNavigationTest, ARefusedLevelKeepsTheEarlierChoice) {
+    const auto mine = LevelCatalog::Get("level-2");
+    ASSERT_TRUE(mine);
+    engine::Application::SetEditorForTests(true);
+    ASSERT_TRUE(GameNavigation::SelectLevel(mine));
+    const auto boardsAsked = _boards.calls.size();
+
+    EXPECT_FALSE(GameNavigation::SelectLevel(nullptr));
+    EXPECT_EQ(GameNavigation::SelectedLevel(), mine);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(GameNavigation::SelectionKey), "level-2");
+    EXPECT_EQ(_boards.calls.size(), boardsAsked);
+}
+
 TEST_F(GameNavigationTest, TheSlotIsChosenOnlyInTheMenuOutsideARunAndLoads) {
     // Slot changes need the menu scene to be active, no load under way and no menu run. The case
     // walks through these states in turn, and each refusal must leave slot 2 selected.
@@ -139,6 +169,13 @@
     EXPECT_TRUE(GameNavigation::SelectSaveSlot(2));
     engine::PlayerPrefs::Reset();
     EXPECT_EQ(engine::PlayerPrefs::GetInt(GameNavigation::SaveSlotKey), 2);
+    // Now that a slot is chosen, a refused one must replace it neither in memory nor in the
+    // preferences. They are read without a reload, which would hide a value set but not saved.
+    for (const int slot : {-1, 0, 4}) {
+        EXPECT_FALSE(GameNavigation::SelectSaveSlot(slot)) << "slot " << slot;
+        EXPECT_EQ(GameNavigation::SelectedSaveSlot(), 2) << "after slot " << slot;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(GameNavigation::SaveSlotKey), 2) << "after slot " << slot;
+    }
 
     ASSERT_TRUE(GameNavigation::Play());
     EXPECT_FALSE(GameNavigation::SelectSaveSlot(3)) << "during the load";
@@ -165,6 +202,10 @@
     EXPECT_FALSE(GameNavigation::MainMenu());
     EXPECT_FALSE(GameNavigation::SelectLevel(LevelCatalog::Vault()));
     EXPECT_FALSE(GameNavigation::SelectVaultRuleset("vault-1.1"));
+    EXPECT_EQ(GameNavigation::SelectedVaultRuleset(), "vault-1.2");
+    // A refused play without a fresh start must not withdraw the one the running load was given.
+    EXPECT_FALSE(GameNavigation::Play(false));
+    EXPECT_TRUE(GameNavigation::StartFresh());
     FinishLoading();
     EXPECT_EQ(engine::SceneManager::ActiveScene().Path(), VaultScene);
 }
@@ -205,6 +246,38 @@
     EXPECT_TRUE(GameNavigation::Play(false)) << "the menu works as before";
 }
 
+// With the menu on screen and the level's scene missing, the player stays in a menu that still works:
+// the choices would be refused if the flow believed that a load was running.
+TEST_F(GameNavigationTest, APlayRefusedInTheMenuLeavesTheMenuUsable) {
+    InMenu();
+    engine::SceneManager::ClearRegistrations();
+    EXPECT_FALSE(GameNavigation::Play(true));
+    EXPECT_FALSE(GameNavigation::ConsumeFreshStart());
+    EXPECT_EQ(engine::SceneManager::ActiveScene().Path(), GameNavigation::MenuScene);
+    EXPECT_TRUE(GameNavigation::SelectSaveSlot(2));
+    EXPECT_TRUE(GameNavigation::SelectVaultRuleset("vault-1.1"));
+}
+
+// Only an accepted return may start time again; after a refused one the player is still in the paused
+// level.
+TEST_F(GameNavigationTest, ARefusedReturnToTheMenuLeavesTheLevelPaused) {
+    InMenu();
+    ASSERT_TRUE(GameNavigation::Play());
+    FinishLoading();
+    engine::Time::setTimeScale(0.0f);
+    engine::Cursor::SetLockState(engine::CursorLockMode::Locked);
+    engine::Cursor::SetVisible(false);
+    engine::SceneManager::ClearRegistrations();
+
+    EXPECT_FALSE(GameNavigation::MainMenu());
+    EXPECT_FALSE(GameNavigation::IsLoading());
+    EXPECT_TRUE(GameNavigation::MenuRunActive());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(engine::Cursor::LockState(), engine::CursorLockMode::Locked);
+    EXPECT_FALSE(engine::Cursor::Visible());
+    EXPECT_EQ(engine::SceneManager::ActiveScene().Path(), VaultScene);
+}
+
 // A refused play must leave no trace: had the fresh start or the menu run been set before the
 // scene was found missing, the next run would inherit it.
 TEST_F(GameNavigationTest, PlayWithoutTheLevelsSceneChangesNothing) {
@@ -220,9 +293,16 @@
 // so a reset brings back the default "vault-1.2" rather than a stored value.
 TEST_F(GameNavigationTest, OnlyTheThreeVaultRulesetsAreAccepted) {
     EXPECT_EQ(GameNavigation::SelectedVaultRuleset(), "vault-1.2");
-    EXPECT_TRUE(GameNavigation::SelectVaultRuleset("vault-1.1"));
-    EXPECT_FALSE(GameNavigation::SelectVaultRuleset("vault-2.0"));
-    EXPECT_FALSE(GameNavigation::SelectVaultRuleset(""));
+    // "vault-1.1" comes last, so that the choice the refusals must keep is not the default.
+    for (const char* ruleset : {"vault-1.0", "vault-1.2", "vault-1.1"}) {
+        EXPECT_TRUE(GameNavigation::SelectVaultRuleset(ruleset)) << ruleset;
+        EXPECT_EQ(GameNavigation::SelectedVaultRuleset(), ruleset);
+    }
+    // Near misses count as unknown: an id has to match as a whole, not only at its beginning.
+    for (const char* ruleset : {"vault-2.0", "", "vault-1", "vault-1.10", "vault-1.1 ", "level-2"}) {
+        EXPECT_FALSE(GameNavigation::SelectVaultRuleset(ruleset)) << "ruleset '" << ruleset << "'";
+        EXPECT_EQ(GameNavigation::SelectedVaultRuleset(), "vault-1.1") << "after '" << ruleset << "'";
+    }
     EXPECT_EQ(GameNavigation::SelectedVaultRuleset(), "vault-1.1");
     GameNavigation::Reset();
     EXPECT_EQ(GameNavigation::SelectedVaultRuleset(), "vault-1.2");
